When the HTTP client gets no usable answer, the fetcher looks at the server with a raw request. If that look brings back a complete HTTP error such as 404, the result is ignored: the user still sees the reason of the earlier attempt, and the answer carries no status. Such an error should be reported like any other HTTP error, with its status, headers and first body bytes. Where the error concerns only the look's own request, the earlier reason should stay. The look must also send a correct Host header for IPv6 addresses, so that it provokes no error itself.

The raw look exists for the cases where the HTTP client is of no use: headers never come, or the reply fails without any HTTP status. At that point lookAtServer sends a request on a socket of its own, and endLook passes the bytes to ServerAnswer::rawHead. Only two results lead to something specific there. Icy becomes a success, and HeadersWithoutEnd becomes a failure with its own text. Nothing and Other share one break and end in the failure with the reason lookAtServer was given.

Treating those two alike is the problem. Nothing means that not a byte came, so the earlier reason is the best one available. Other means a complete head that the client still could not use, and such a head can be a perfectly readable HTTP error. A server that stalls on the first request and answers the second one with 404 has told us exactly what is wrong, yet we throw that away.

Take these bytes as an example: "HTTP/1.0 404 Not Found", CRLF, an empty line, then "<html>". The present switch reaches the break, and the emitted failure has the old reason and no third argument, so its reply is a default ServerAnswer::Answer with status 0. With the new lines the status is 404, the phrase is "Not Found", and the reason is built from "HTTP 404 Not Found". The first CRLF pair starts at position 22, so the body begins at 26 and the head field holds "<html>".

I split the two cases and give Other a small reader of its own, readHttp. It takes the status code and phrase from the first line, the three headers that ServerAnswer::Answer has fields for, and up to SniffBytes of the body. It accepts only text that starts with "HTTP/" and whose headers have ended. Anything else leaves the status at 0, which is below 400, so the old reason is emitted as before.

An alternative is to extend ServerAnswer::rawHead with another enum value for HTTP errors. That would change a shared interface, and the status and headers would still need somewhere to go. Another is to start the HTTP client again once the look sees an HTTP status line, but that means a second wait on a client that has just failed with this server. The bytes are already in hand, so reading them here is cheaper and keeps the time limits as they are.

Only statuses from 400 upwards change the outcome. A complete 200 or a redirect in the look keeps the earlier failure. Turning a 200 into a success would hand the decoder an address that the HTTP client could not read, without having sniffed it properly, and following a redirect from a raw socket would duplicate policy that belongs to the client. Neither is needed to report an error truthfully.

Not every error status says something about the address, though. The look's request consists of the target, Host, User-Agent and Accept, so it carries no credentials even when the address contains a user name and password. A 401 would then lead us to tell the user that the name or password is wrong, when we never sent them. For an address with user info a 401 therefore keeps the earlier reason, while for one without user info it is a genuine demand for a login and gets reported.

Similarly, the look speaks HTTP/1.0. A server that answers 505 or 426 objects to that protocol version, not to the resource, so both codes keep the earlier reason as well. I put these exceptions in one function, refusesOnlyTheLook, so that the rule stands in one place with its explanation. I leave 400 out of it, because a server may well mean the address when it sends that code.

That choice about 400 makes the Host header matter more than it did. The request is built from url.host(), and QUrl returns an IPv6 address there without its brackets. For host ::1 and port 8000 the present lines send "Host: ::1:8000", in which the port cannot be told from the address. A strict server answers that with 400. Today the mistake only costs us a useful look, but once error statuses count we would report a refusal that we caused ourselves. The new hostHeader function sends "Host: [::1]:8000", and it leaves names and IPv4 addresses exactly as they are.

The reason text should match the one an ordinary HTTP error gets. failWithStatus already composes "HTTP %1 %2" from status and phrase and passes it to StatusReasons::fromNetwork with the host. I move that into statusReason and call it from both places, so the wording cannot drift apart. The look has no QNetworkReply to ask for an error code, so it passes NoError. I expect fromNetwork to decide by the HTTP status when there is one, since failWithStatus probably runs before the reply has set its error in many cases, but that still has to be checked.

The end of the headers is now needed in two places: the readyRead handler stops the look there, and the reader splits head from body there. I use one function, bodyStart, for both. It recognises the same two blank-line forms the handler tests for now, CRLF and bare LF, and takes whichever comes first. This matters when a body contains the other form: a head that ends in CRLF can be followed by text with two bare line feeds, and the split must not land in that text.

Header names are compared in lower case, because servers differ in how they write them. Several Pragma lines are joined with ", ", as the pragma field is documented to hold them. A missing phrase gives an empty string, and the status is still used. If the first line holds no number after the version, toInt gives 0 and the old path applies.

The look still ends at the first blank line, so the body bytes in the answer are only those that arrived along with the headers. That may be none at all. I do not wait for more, because a status and a content type are enough to explain the failure, and waiting would keep the user longer without an answer. Callers will notice that such a failure now has a nonzero status and perhaps a content type, just as a failure from failWithStatus has.

Tests should use a local server that ignores the first connection or closes it without a word, then answers the second. A 404 with a Content-Type should come back as a failure with status 404, that content type and a reason naming the status. A 505, a 200, and a 401 for an address with user info should keep the earlier reason and status 0, whereas a 401 without user info should be reported. One case should record the request for an IPv6 loopback address and compare its Host line. The ICY answer and endless headers deserve a check that their outcomes are unchanged.

@@ -4,8 +4,9 @@
  * QNetworkAccessManager: onReadyRead gathers bytes until decide() can sniff them, and a playlist
  * is then read to its end, up to Asx::MaxPlaylistBytes. When headers never come, or the reply
  * fails without any HTTP status, lookAtServer sends a raw request on a socket of its own and
- * endLook classifies what comes back. Each fetch or cancel bumps m_fetchId, so answers still
- * pending from an earlier fetch are dropped.
+ * endLook classifies what comes back: a SHOUTcast stream, headers without end, or an HTTP error
+ * status, which is reported as if the HTTP client had read it. Each fetch or cancel bumps
+ * m_fetchId, so answers still pending from an earlier fetch are dropped.
  */
 #include "player/PlaylistFetcher.h"
 #include "player/CertificateStore.h"
@@ -29,6 +30,91 @@
     // Created on first use and given no parent, so it outlives every fetcher.
     static QNetworkAccessManager *manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// The reason for an HTTP error status; the status and the server's own phrase are its detail.
+QString statusReason(QNetworkReply::NetworkError error, int status, const QUrl &url, const QString &phrase)
+{
+    return StatusReasons::fromNetwork(error, status, url.host(),
+                                      QStringLiteral("HTTP %1 %2").arg(status).arg(phrase));
+}
+
+// Where the body of a raw answer begins: just past the first blank line, whether written with CRLF
+// or bare LF. -1 while the headers have not ended.
+qsizetype bodyStart(const QByteArray &bytes)
+{
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
+    const qsizetype lf = bytes.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// What the raw look read of an HTTP answer. The status is 0 when the bytes are not a complete
+// HTTP head.
+struct LookedAnswer {
+    ServerAnswer::Answer said;
+    QString phrase; // what follows the status code, such as "Not Found"; may be empty
+};
+
+LookedAnswer readHttp(const QByteArray &bytes)
+{
+    LookedAnswer looked;
+    const qsizetype body = bodyStart(bytes);
+    if (body < 0 || !bytes.startsWith("HTTP/"))
+        return looked;
+    const QList<QByteArray> lines = bytes.left(body).split('\n');
+    // "HTTP/1.0 404 Not Found": what follows the version is a code of three digits and the phrase.
+    const QByteArray statusLine = lines.first().simplified();
+    const QByteArray answer = statusLine.mid(statusLine.indexOf(' ') + 1);
+    looked.said.status = answer.left(3).toInt();
+    looked.phrase = QString::fromLatin1(answer.mid(3).trimmed());
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            looked.said.contentType = value;
+        } else if (name == "server") {
+            looked.said.server = value;
+        } else if (name == "pragma") {
+            // Several Pragma lines are joined by ", ", as the HTTP client joins them.
+            if (!looked.said.pragma.isEmpty())
+                looked.said.pragma += ", ";
+            looked.said.pragma += value;
+        }
+    }
+    looked.said.head = bytes.mid(body, FetchAnswer::SniffBytes);
+    return looked;
+}
+
+// Whether an error status answers the raw look's own request rather than the address: the look
+// sends no name or password, and it speaks HTTP/1.0.
+bool refusesOnlyTheLook(const QUrl &url, int status)
+{
+    switch (status) {
+    case 401: // the address has a name or password that the look did not send
+        return !url.userInfo().isEmpty();
+    case 426: // Upgrade Required
+    case 505: // HTTP Version Not Supported
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of the Host header for an address. QUrl::host() gives an IPv6 address without its
+// brackets; here they are needed to tell its colons from the one before the port.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (host.contains(':'))
+        host = "[" + host + "]";
+    if (url.port() > 0)
+        host += ":" + QByteArray::number(url.port());
+    return host;
 }
 } // namespace
 
@@ -189,12 +275,9 @@
         return;
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = StatusReasons::fromNetwork(
-        reply->error(), status, reply->url().host(),
-        QStringLiteral("HTTP %1 %2")
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     const QUrl url = reply->url();
+    const QString reason = statusReason(reply->error(), status, url,
+                                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     ServerAnswer::Answer said = replyOf(reply);
     // The first SniffBytes of the error body go into the answer; the rest is discarded.
     said.head = reply->read(FetchAnswer::SniffBytes);
@@ -237,7 +320,7 @@
         // At most MaxHeaderBytes are kept in total. The look ends at the first blank line, whether
         // written with CRLF or bare LF, or when the limit is reached.
         m_lookBytes += socket->read(MaxHeaderBytes - m_lookBytes.size());
-        if (m_lookBytes.size() >= MaxHeaderBytes || m_lookBytes.contains("\r\n\r\n") || m_lookBytes.contains("\n\n"))
+        if (m_lookBytes.size() >= MaxHeaderBytes || bodyStart(m_lookBytes) >= 0)
             endLook();
     });
     connect(socket, &QSslSocket::disconnected, this, &PlaylistFetcher::endLook);
@@ -245,8 +328,7 @@
     const QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
     const QByteArray request = "GET " + (target.isEmpty() ? QByteArray("/") : target)
                                + (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray())
-                               + " HTTP/1.0\r\nHost: " + url.host(QUrl::FullyEncoded).toUtf8()
-                               + (url.port() > 0 ? ":" + QByteArray::number(url.port()) : QByteArray())
+                               + " HTTP/1.0\r\nHost: " + hostHeader(url)
                                + "\r\nUser-Agent: Kijkraam/2.3\r\nAccept: */*\r\n\r\n";
     // The request is written only once the connection, or for https the TLS handshake, is up.
     connect(socket, tls ? &QSslSocket::encrypted : &QSslSocket::connected, this,
@@ -275,7 +357,8 @@
     // later signal then returns at once.
     cancel();
     // An ICY answer passes as a success with an empty body and status 200. Headers that never end
-    // become a failure of their own. Anything else fails with the reason lookAtServer was given.
+    // become a failure of their own, and so does an HTTP error status that concerns the address.
+    // Anything else fails with the reason lookAtServer was given.
     switch (ServerAnswer::rawHead(bytes)) {
     case ServerAnswer::RawHead::Icy: {
         // A SHOUTcast server: the decoder reads its "ICY 200 OK" itself.
@@ -287,8 +370,18 @@
     case ServerAnswer::RawHead::HeadersWithoutEnd:
         emit answered(FetchAnswer::failure(url, tr("de kopregels van de server houden niet op")));
         return;
+    case ServerAnswer::RawHead::Other: {
+        // The server did answer this time: its error status says more than the earlier reason.
+        const LookedAnswer looked = readHttp(bytes);
+        const int status = looked.said.status;
+        if (status < 400 || refusesOnlyTheLook(url, status))
+            break;
+        // There is no QNetworkReply here, so the status alone gives the reason.
+        const QString told = statusReason(QNetworkReply::NoError, status, url, looked.phrase);
+        emit answered(FetchAnswer::failure(url, told, looked.said));
+        return;
+    }
     case ServerAnswer::RawHead::Nothing:
-    case ServerAnswer::RawHead::Other:
         break;
     }
     emit answered(FetchAnswer::failure(url, reason));
